The moderation list can be edited by hand, but its section headings are recognised in just one exact spelling. A heading such as `[Blocked]`, `[ blocked ]` or `[blocked] ; spammers` counts as an unknown section, and the accounts under it are silently skipped, so people the player meant to block stay unblocked. Accept these headings in any letter case, with blanks inside the brackets and with a trailing comment.

When the loader meets a line that starts with `[`, it compares the whole line with `[ignored]` and then with `[blocked]` using `strcmp`. Any difference gives level 0, and the `if (!level) continue;` below then skips the following lines until another heading is recognised. That is right for a section that really is foreign, but it also catches headings whose meaning is obvious. Nothing tells the player, and the netplay pages, which ask `vantra_moderation_is_blocked` about players, treat the skipped accounts as unlisted. A later save probably writes the file from the entries in memory, in which case the skipped ones would also disappear from disk.

I want the decision in a small helper, `section_level`, beside the other file-local functions, so that the loop keeps its one assignment to `level`. The helper finds the first `]`, checks what follows it, trims the name between the brackets and compares it without regard to case. Swapping `strcmp` for `StringEqualsNoCase` in place would be shorter, but it would solve letter case alone and still refuse inner blanks and a trailing comment. Both `StringEqualsNoCase` and `vantra_moderation_trim` are already declared in headers this code includes, so no new character handling is needed. The helper writes NUL bytes into the line, which is safe because the loop goes straight to `continue` after a heading and does not use that text again.

For `[Blocked]`, the present comparison fails at the capital `B` and yields 0. With the helper the name is `Blocked`, which matches `blocked`, and the level is 2. For `[ blocked ] ; spammers`, the present code again yields 0. The helper sees `; spammers` after the bracket, accepts it as a comment, trims the name to `blocked` and returns 2. The exact spellings `[ignored]` and `[blocked]` keep giving 1 and 2.

Being lenient must not turn into guessing. `[blocked] old` has text after the bracket that is not a comment, so it stays unknown; a player may have renamed a section that way to switch it off. `[blocked` without a closing bracket also stays at 0, as do `[]` and a foreign name such as `[friends]`. The comment characters accepted after the bracket are `#` and `;`, the same two that already mark a comment line in the loop, so the player has no second rule to learn.

A test should load a file with an account under each of `[Blocked]`, `[ ignored ]` and `[blocked] # note`, and expect levels 2, 1 and 2. It should also place an account under `[blocked] old`, directly after a recognised section, and expect level 0, which pins down that an unknown heading still ends the section before it. A case with `[blocked` and one with `[]` would cover the early return for a missing bracket and the empty name.

@@ -67,6 +67,23 @@
   out[n] = 0;
 }
 
+// The level that a heading line, which starts with '[', gives to the entries below it, or 0 for an
+// unknown section. Players type headings by hand, so letter case and blanks inside the brackets do
+// not matter, and a comment may follow the closing bracket. Cuts the line while reading it.
+int section_level(char* line) {
+  char* close = std::strchr(line, ']');
+  if (!close) return 0;
+  *close = 0;
+  // Other text after the bracket leaves the section unknown: "[blocked] old" may well be a section
+  // that was switched off on purpose.
+  const char* rest = vantra_moderation_trim(close + 1);
+  if (*rest && *rest != '#' && *rest != ';') return 0;
+  const char* name = vantra_moderation_trim(line + 1);
+  if (StringEqualsNoCase(name, "ignored")) return 1;
+  if (StringEqualsNoCase(name, "blocked")) return 2;
+  return 0;
+}
+
 int find(const char* id) {
   if (!id || !*id) return -1;
   for (int i = 0; i < s_count; ++i)
@@ -113,7 +130,7 @@
     if (!line[0] || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
       // An unknown section sets level 0, and its lines are skipped until the next known heading.
-      level = std::strcmp(line, "[ignored]") == 0 ? 1 : std::strcmp(line, "[blocked]") == 0 ? 2 : 0;
+      level = section_level(line);
       continue;
     }
     if (!level) continue;
